The reply handlers for energy refresh, guide completion, task and activity rewards, the monthly diamond, VIP info and sign-in each spell out their own pool updates. Member names such as "diamond" are paired with their UserPool field again in every handler that needs them, and a mistyped name is silently ignored. The order of updates decides which value remains, yet it is spread over separate statements. Rework these handlers so that each directly copied member is named once and each handler's updates read as one ordered sequence. Stored values, update order and return values must stay as they are.

The handlers that store something do it in two ways. Single members of the result go through `copyInt` into a `UserPool` field, and larger parts go to a `JsonHelper` parser that receives the whole result. Each handler writes these calls out by hand and then returns true.

The direct copies are where this repetition carries a risk. The pair "diamond" and `user()->diamond` stands in three handlers: the monthly diamond, VIP info and sign-in. The pair for "golds" stands in two of them, and the pair for "energy" stands in energy refresh and sign-in. Nothing ties these copies together, so each one can go wrong alone.

A wrong name would also be hard to notice. `intMember` reads an absent member as -1, and `copyInt` leaves the field alone when it sees -1. If one handler asked for "diamonds" instead of "diamond", the code would compile, the handler would return true, and the diamond count would simply not move after that one reply. Naming the member once does not make a typo impossible, but it makes the typo affect every user of that counter, which is much easier to detect.

The second weakness is the order. In sign-in, the three counters are copied before `parseUserInfo` runs, and a comment says that the parser's values have to be the ones that remain. In VIP info it is the other way round for one member: "vip_level" is copied after `parseGetVipInfo`, so the top-level member is the last write. Both orders are deliberate, but a reader has to put them together from separate statements and the comments between them.

I want each handler to state its effect as one ordered list. A step is a plain function that takes the result and updates one thing, and `applySteps` runs a list of such steps from first to last. Sign-in then reads as golds, energy, diamond, heros, bag, account, and the comment about the account data stands directly above that list. VIP info reads as golds, diamond, vipInfo, vipLevel.

I considered a table of member names with pointers to `UserPool` fields, plus a second table of pointers to `JsonHelper` methods. That covers the plain counters and the parsers, but not the energy countdown, which goes through `setEnergyRemainSeconds` instead of being written into a field. It would need a third kind of entry, and two tables would again split the order between counters and parsers. Plain functions cover all three cases with one type, and each function is only a line or a few lines long.

A set of flags with one fixed order for everybody is shorter still, but it does not fit what the handlers do today. The task reward handler parses the task list, the bag and then the account, while the activity reward handler parses the account, the bag and then the activities. A shared order would have to change one of them. `setUserLv` can open the level-up window when the level rises, and `parseUserInfo` probably calls it, so moving the account step could change what the pools hold at that moment. I therefore keep each handler's own order and leave the question of a common order alone.

The countdown deserves care because its rule is slightly different from a simple copy. For a result of {"energy": 55, "energy_remain_seconds": 0}, the present code stores 55 as the energy and calls `setEnergyRemainSeconds(0)`, because 0 is not -1. With only {"energy": 55}, the energy becomes 55 and the setter is not called. The `energyCountdown` step keeps the same `intMember` call and the same comparison, so both results come out the same, and the comment about 0 moves with the test that it explains.

For VIP info, take a pool with 120 golds and 30 diamonds and a result of {"golds": 500, "vip_level": 3}. Today golds becomes 500, the missing "diamond" reads as -1 and leaves 30 in place, the VIP parser runs, and finally the VIP level is set to 3. With the steps, `golds`, `diamond`, `vipInfo` and `vipLevel` make the same calls in the same sequence, so the pool ends with 500, 30 and level 3.

The singletons are still asked for on each use. Every step calls `user()` or `json()` itself when it runs, and the list holds only function pointers, not pool pointers. This matters because `UserPool` has a `destroyInstance`, so a pointer kept between two replies could become stale. A list built at the call and dropped after it keeps nothing from one reply to the next.

A result that is null needs no new handling. `intMember` gives -1 for anything that is not an object, so the counter steps and the countdown step leave their fields alone, as the direct calls do now. The parser steps pass the value on unchanged, so each parser sees exactly what it sees today.

`applySteps` returns true so that a handler can return the call directly. The handlers I touch all return true at present, without looking at what the result contained, and a false value would stop the success callbacks that the waiting screens install. I do not let a step report failure, because that would give a missing member a meaning that it does not have now.

The rest of the work is small. The list parameter needs `<initializer_list>`, and the comment at the top of the file should describe the steps instead of direct copies and parser calls. The steps stay in the unnamed namespace, so they add nothing that other files can link to, and the signatures of the `execute` methods stay as the header declares them. The screens that send these requests are not affected.

A test should pin the two orders that decide a value. One case gives sign-in a top-level "golds" together with account data that carries a different amount, and expects the account's amount. Another gives VIP info a top-level "vip_level" that differs from the one in the VIP data, and expects the top-level number. The exact shape of those sections still has to be checked against the parsers. A third case for energy refresh, once with a countdown of 0 and once without the member, covers the only step that has a condition of its own.

@@ -2,11 +2,13 @@
  * Sends the account, guide, task, activity, VIP and sign-in requests and applies their replies to
  * the shared pools. A do method first adds its action's members, where it has any, and then calls
  * sendRequest; the members have to be in the request before it goes out. The matching execute
- * works from the result value alone, copying single counters into UserPool or handing the whole
- * result to a JsonHelper parser. Every execute here returns true, including those that store
- * nothing.
+ * works from the result value alone. Where it stores anything, it is an ordered list of steps, and
+ * each step copies a single value into UserPool or hands the whole result to a JsonHelper parser.
+ * Every execute here returns true, including those that store nothing.
  */
 #include "Net/NetSocket/Actions/AccountActions.h"
+
+#include <initializer_list>
 
 #include <rapidjson/document.h>
 
@@ -24,6 +26,44 @@
 // Asks for the singleton on each use, so no pool pointer is kept between one reply and the next.
 JsonHelper* json() { return JsonHelper::getInstance(); }
 UserPool* user() { return UserPool::getInstance(); }
+
+// One effect of a reply on the pools. A step gets the whole result and finds its own part in it.
+using ReplyStep = void (*)(const rapidjson::Value& result);
+
+// The steps that the handlers below are composed of. Each member that is copied directly is named
+// once here, next to the UserPool field it belongs to.
+namespace ReplySteps {
+
+// Counters: a missing member leaves the field as it was.
+void golds(const rapidjson::Value& result) { copyInt(result, "golds", user()->golds); }
+void diamond(const rapidjson::Value& result) { copyInt(result, "diamond", user()->diamond); }
+void energy(const rapidjson::Value& result) { copyInt(result, "energy", user()->energy); }
+void vipLevel(const rapidjson::Value& result) { copyInt(result, "vip_level", user()->vip_level); }
+
+// A missing member reads as -1, which leaves the stored countdown as it was. A reply with 0 still
+// passes the test and is stored as 0.
+void energyCountdown(const rapidjson::Value& result) {
+  const int remain = ReplyMembers::intMember(result, "energy_remain_seconds");
+  if (remain != -1) user()->setEnergyRemainSeconds(remain);
+}
+
+// Sections: the parser picks its own part out of the whole result.
+void account(const rapidjson::Value& result) { json()->parseUserInfo(result); }
+void activities(const rapidjson::Value& result) { json()->parseActivityLists(result); }
+void bag(const rapidjson::Value& result) { json()->parsePackage(result); }
+void heros(const rapidjson::Value& result) { json()->parseHeros(result); }
+void tasks(const rapidjson::Value& result) { json()->parseTaskLists(result); }
+void vipInfo(const rapidjson::Value& result) { json()->parseGetVipInfo(result); }
+
+}  // namespace ReplySteps
+
+// Runs the steps in the order given. When two steps write the same field, the later one decides
+// its value, so the order of a list is part of what its handler does. Always returns true, so that
+// an execute can return the call directly.
+bool applySteps(const rapidjson::Value& result, std::initializer_list<ReplyStep> steps) {
+  for (const ReplyStep step : steps) step(result);
+  return true;
+}
 
 }  // namespace
 
@@ -51,12 +91,7 @@
 
 bool HandlerRefreshEnergy::execute(const std::string&, int, const rapidjson::Value& result,
                                    const std::string&) {
-  copyInt(result, "energy", user()->energy);
-  // A missing member reads as -1, which leaves the stored countdown as it was. A reply with 0
-  // still passes the test and is stored as 0.
-  const int remain = ReplyMembers::intMember(result, "energy_remain_seconds");
-  if (remain != -1) user()->setEnergyRemainSeconds(remain);
-  return true;
+  return applySteps(result, {ReplySteps::energy, ReplySteps::energyCountdown});
 }
 
 void NetGuideStage::doGuideStage(int stage) {
@@ -71,8 +106,7 @@
 void NetUserGuide::doFinishGuide() { sendRequest(); }
 
 bool HandlerUserGuide::execute(const std::string&, int, const rapidjson::Value& result, const std::string&) {
-  json()->parseHeros(result);
-  return true;
+  return applySteps(result, {ReplySteps::heros});
 }
 
 void NetTemp::doTest() { sendRequest(); }
@@ -89,10 +123,7 @@
 }
 
 bool HandlerFinishTask::execute(const std::string&, int, const rapidjson::Value& result, const std::string&) {
-  json()->parseTaskLists(result);
-  json()->parsePackage(result);
-  json()->parseUserInfo(result);
-  return true;
+  return applySteps(result, {ReplySteps::tasks, ReplySteps::bag, ReplySteps::account});
 }
 
 void NetFinishActivity::doFinishActivity(int activityType) {
@@ -105,10 +136,7 @@
 
 bool HandlerFinishActivity::execute(const std::string&, int, const rapidjson::Value& result,
                                     const std::string&) {
-  json()->parseUserInfo(result);
-  json()->parsePackage(result);
-  json()->parseActivityLists(result);
-  return true;
+  return applySteps(result, {ReplySteps::account, ReplySteps::bag, ReplySteps::activities});
 }
 
 // --- VIP and sign-in ---
@@ -117,32 +145,23 @@
 
 bool HandlerGetMonthlyDiamond::execute(const std::string&, int, const rapidjson::Value& result,
                                        const std::string&) {
-  copyInt(result, "diamond", user()->diamond);
-  return true;
+  return applySteps(result, {ReplySteps::diamond});
 }
 
 void NetGetVipInfo::doGetVipInfo() { sendRequest(); }
 
 bool HandlerGetVipInfo::execute(const std::string&, int, const rapidjson::Value& result, const std::string&) {
-  copyInt(result, "golds", user()->golds);
-  copyInt(result, "diamond", user()->diamond);
-  json()->parseGetVipInfo(result);
-  // Copied after parseGetVipInfo has run, so this top-level member is the last write to the VIP
-  // level in this handler.
-  copyInt(result, "vip_level", user()->vip_level);
-  return true;
+  // vipLevel comes after vipInfo, so the top-level member is the last write to the VIP level in
+  // this handler.
+  return applySteps(result, {ReplySteps::golds, ReplySteps::diamond, ReplySteps::vipInfo,
+                             ReplySteps::vipLevel});
 }
 
 void NetSignIn::doNetSignIn() { sendRequest(); }
 
 bool HandNetSignIn::execute(const std::string&, int, const rapidjson::Value& result, const std::string&) {
-  copyInt(result, "golds", user()->golds);
-  copyInt(result, "energy", user()->energy);
-  copyInt(result, "diamond", user()->diamond);
-  json()->parseHeros(result);
-  json()->parsePackage(result);
-  // Runs after the three direct copies above, so if the account data also carries gold, energy or
-  // diamonds, the parser's values are the ones that remain. Keep this order when adding members.
-  json()->parseUserInfo(result);
-  return true;
+  // account comes after the three counters, so if the account data also carries gold, energy or
+  // diamonds, the parser's values are the ones that remain. Keep this order when adding steps.
+  return applySteps(result, {ReplySteps::golds, ReplySteps::energy, ReplySteps::diamond,
+                             ReplySteps::heros, ReplySteps::bag, ReplySteps::account});
 }
